A request for an embedded interface file always gets the complete file, even when it carries a Range header asking for one part. Anything that reads a file piecewise, such as a media element that seeks, needs a proper partial answer. Return just the requested bytes with status 206 and a Content-Range header. Multiple separate ranges, or ranges outside the file, should still get the full file with 200.

After a successful lookup, handle_request passes the resource's bytes to finish with a fixed status of 200 and never looks at the request's Range header. Neither does finish have a way to describe a partial body: besides the content type, it sets Cache-Control and, where needed, the policy. A client that asks for the middle of a file therefore gets the file from its first byte. That is legal HTTP, but it is useless for seeking. The policy allows media from 'self', so media elements are probably the first to benefit, although a fetch with a Range header has the same need.

I want the cutting to happen between the lookup and finish, in a small helper that shortens the body and returns the Content-Range value. An empty value means that the whole body goes out, so handle_request can derive the status from it and no second flag is needed. finish gets one more defaulted string parameter after policy, and calls that leave it out send no Content-Range header. I prefer this to building a separate response for partial answers, because finish already takes the stream length from the body it receives, so a shortened body gets the right length without further work.

For the parsing I rely on soup_message_headers_get_ranges, since libsoup is already used for the headers here. It resolves suffix ranges against the total size, but it does not promise that a range is satisfiable. The helper therefore has to clamp the start to 0 and the end to the last byte, and it gives up if the start lies at or past the end of the body or if the end comes before the start. The last check also stops an absurdly large number in the header from turning into a bad resize.

Take a 1000-byte resource. With "bytes=200-299", the present code answers 200 with all 1000 bytes; the new code answers 206 with 100 bytes and "bytes 200-299/1000". With "bytes=-100", the answer becomes "bytes 900-999/1000", and "bytes=900-5000" gives the same range because the end is clamped. With "bytes=1000-", nothing in the file matches, so the answer stays 200 with the whole file. I considered 416 for that case, but a server may ignore a Range header, and keeping today's answer is the smaller change. Several separate ranges would need a multipart body, which is not worth building for this, so they also get the whole file.

An HTML page keeps its policy on a partial answer, because is_page is decided from the MIME type and not from the status. Tests should pin down a closed range, an open one, a suffix longer than the file, an end past the last byte, a start exactly at the file size, two separate ranges, an empty resource, and a request without a Range header. For the partial answers, the body length and the Content-Range value should be checked together.

@@ -62,9 +62,10 @@
 
 // Builds the WebKit response without copying the body: the string moves into a heap string whose
 // lifetime the GBytes controls. Every response is marked no-store, and the policy header is added
-// only when policy is non-empty, which handle_request arranges for HTML pages only.
+// only when policy is non-empty, which handle_request arranges for HTML pages only. A partial
+// answer (206) gives its Content-Range value in content_range, and body is then just that part.
 void finish(WebKitURISchemeRequest* request, int status, const std::string& content_type, std::string body,
-            const std::string& policy = {}) {
+            const std::string& policy = {}, const std::string& content_range = {}) {
     // The response stream reads the string in place; the GBytes owns it.
     auto* owned = new std::string(std::move(body));
     // The free function deletes the heap string when the last reference to the bytes goes, which
@@ -84,6 +85,7 @@
     soup_message_headers_append(headers, "Content-Type", content_type.c_str());
     soup_message_headers_append(headers, "Cache-Control", "no-store");
     if (!policy.empty()) soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
+    if (!content_range.empty()) soup_message_headers_append(headers, "Content-Range", content_range.c_str());
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
@@ -239,8 +241,30 @@
     read_body(std::move(pending), body);
 }
 
+// Cuts body down to the one byte range the request asks for and returns the Content-Range value.
+// Returns an empty string and leaves body whole when there is no usable Range header, when it
+// names several separate ranges, or when the range lies outside the body. Example: bytes=-100 on
+// 1000 bytes keeps the last 100 and returns "bytes 900-999/1000".
+std::string cut_to_range(WebKitURISchemeRequest* request, std::string& body) {
+    SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+    if (!asked) return {};
+    const auto total = static_cast<goffset>(body.size());
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(asked, total, &ranges, &count)) return {};
+    // libsoup does not check the range against the size, so both ends are clamped here.
+    const goffset first = MAX(ranges[0].start, 0);
+    const goffset last = MIN(ranges[0].end, total - 1);
+    soup_message_headers_free_ranges(asked, ranges);
+    if (count != 1 || first >= total || last < first) return {};
+    body.resize(static_cast<size_t>(last) + 1);
+    body.erase(0, static_cast<size_t>(first));
+    return "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(total);
+}
+
 // Addresses outside the app origin get 404, and a failed resource lookup answers 500 with its
-// message. The MIME type is copied before the bytes are moved out of served.
+// message. The MIME type is copied before the bytes are moved out of served. A request for one
+// byte range of a resource gets that part with 206.
 void handle_request(WebKitURISchemeRequest* request, gpointer data) {
     auto& context = *static_cast<scheme_context*>(data);
     const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -253,8 +277,10 @@
     // A prefix test, so text/html; charset=utf-8 also counts as a page and gets the policy.
     bool is_page = served.value().mime.rfind("text/html", 0) == 0;
     std::string mime = served.value().mime;
-    finish(request, 200, mime, std::move(served).value().bytes,
-           is_page ? content_security_policy(context.handoff.port()) : std::string());
+    std::string body = std::move(served).value().bytes;
+    const std::string content_range = cut_to_range(request, body);
+    finish(request, content_range.empty() ? 200 : 206, mime, std::move(body),
+           is_page ? content_security_policy(context.handoff.port()) : std::string(), content_range);
 }
 
 }  // namespace
